A scan button layer only looks right at its implicit size. Given another width, it still paints the button at full dimensions, so a smaller layer shows a cropped middle and a larger one a small button in empty space. Unequal width and height also distort the picture, and the clickable disc keeps its full radius whatever the size. We want a button that can be sized to its surroundings: the artwork should scale with the item, stay round and centred, and remain sharp, with the clickable area matching the disc. A layer without area should draw nothing and accept no clicks.

The layer has a natural size per kind, but nothing stops QML from giving it another width and height. When that happens today, updatePaintNode calls picture with width() as the number of points and the device pixel ratio as the scale. The picture function treats those points as a canvas: it scales the painter by the pixel ratio alone and draws about the middle of the image. The button's own dimensions therefore never follow the item, and only the canvas around them grows or shrinks.

Take a Glow layer set to 132 by 132 points on a display with a pixel ratio of 2. At present that gives picture(132, 2), an image of 264 pixels whose centre is at 66 points. ScanButtonShape puts the ring at a radius of 108 points, which lies well outside that canvas, so the user sees the middle of the glow and no ring. The wanted result is the whole 264-point drawing at half size, and 264 pixels are exactly enough for it at one pixel per drawn point.

Non-square items have a second problem. The image is always square with the width as its side, yet the node's rect is the full boundingRect(). A Comet layer of 300 by 200 points gets a 300-point square picture squeezed into 200 points of height, so its arc turns into part of an ellipse. A rotating decoration makes that particularly noticeable.

The hit test has the same blind spot. The contains function compares the distance from the centre with discRadius, which is 92, at every size. In the 132-point Glow layer, a point 60 points to the right of the centre counts as being on the disc, although a disc drawn at half size ends at 46. Scaling only the picture would make this mismatch visible as clicks outside the button, so the picture and the hit test have to change together.

I base both on one notion: the largest square that fits into the bounds, centred in them. A small helper, squareIn, computes it, and the ratio of its width to the side of the kind is the factor by which the artwork grows or shrinks. For the 300 by 200 Comet layer the square is 200 points wide and starts at x = 50. Its side is 228 points, so the drawing shrinks to about 0.877 and stays circular. For the 132-point Glow layer the ratio is 0.5, and contains compares against 46.

The obvious alternative is to make picture itself fit the drawing to the points it receives. I decide against that because picture is public, and its meaning is a canvas of the given points at a given number of pixels per point. A caller that asks for a larger canvas probably expects margin around the drawing, not a bigger button. The two parameters already suffice: updatePaintNode can pass the natural side as the points and put the resizing into the scale. The drawing functions then keep working in their own dimensions and need no notion of size.

Another option is to keep the texture at its natural size and let the node stretch it into the square. That is less work, but a layer enlarged beyond its implicit size would be blurred by the linear filter, and a reduced one would carry more pixels than it shows. Rendering at the final pixel count keeps the edges sharp, and geometryChange already renders again after a change of size, so the cost model stays as it is.

Pixel counts need some care once sizes are arbitrary. A 46.5-point square at a pixel ratio of 1 needs 47 pixels, and at a plain scale the drawing would cover only 46.5 of them. I therefore round the pixel count up first and derive the scale as pixels / side, so that the drawing fills the whole texture. Multiplying that quotient by the side again can land a hair above the whole number, and std::ceil would then add an unwanted pixel. The wholePixels helper subtracts a millionth before rounding up, and both picture and updatePaintNode use it. For picture this matters only when a product exceeds a whole number by no more than that millionth; a product such as 228 times 1.5 still gives 342.

At the implicit size and a whole pixel ratio nothing moves. A 264-point Glow layer at a ratio of 2 yields 528 pixels and a scale of 528 / 264, which is 2, so the call is picture(264, 2) as it is now. The square equals the bounds, the node's rect is the same, and the disc radius is 92 multiplied by 1. With a fractional pixel ratio the scale can rise slightly, because the drawing now reaches the edge of the last pixel.

Empty bounds deserve an explicit answer. Today a width of zero leads to an image of zero pixels with a QPainter opened on it, which is pointless, and contains still accepts points within 92 of the centre. In the new version updatePaintNode deletes the old node and returns nullptr when there is no pixel to fill, and contains returns false when the square is empty. If the item grows again, old is null, so the existing branch creates a node and resets painted_. The same checks cover a side of 0, which sits behind the comment about values outside the enum, so nothing divides by zero.

The size handler also needs adjusting. With a fitted square, widening a layer that is limited by its height moves the picture but does not change its pixels. I compare the widths of the two squares and call repaint only if they differ. If only the other dimension has changed, a plain update() is enough, since updatePaintNode sets the rect on every call and recentres the existing texture. A pure move does neither, as before.

The visible consequence for users of the component is intended but real: a layer stretched to a size other than its implicit one now changes the size of its artwork. Any QML that fills a larger parent with a smaller kind, expecting transparent margin, would get a bigger disc. The implicit sizes are probably what the existing QML relies on, but that still has to be checked. Layers that are resized together need sizes in proportion to their implicit ones, which follows naturally from each kind having its own side.

Tests should pin down the hit test first, because it needs no window. A Glow layer of 132 by 132 points should accept a point 46 to the right of its centre and reject one at 60, while the 264-point layer should still accept 92 and reject 100. A 300 by 132 layer should behave like the square one about (150, 66), and a layer of zero width should reject its own centre. For picture, the pixel counts at ordinary scales should remain what they are, and a scale of 100.0 / 228 on 228 points should give 100 pixels. A grabbed window with a non-square Comet layer would confirm that the ring stays round and centred.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/charts/ScanButtonDrawing.h"
@@ -25,6 +26,23 @@
     }
     // Reached only for a value outside the enum.
     return 0;
+}
+
+// The largest square that fits into the bounds, centred in them. The layer fills this square, so
+// it stays round in an item of any proportions: bounds of 300 x 200 points give a square of 200
+// points that starts at x = 50.
+QRectF squareIn(const QRectF& bounds) {
+    const double side = std::max<double>(0, std::min(bounds.width(), bounds.height()));
+    QRectF square(0, 0, side, side);
+    square.moveCenter(bounds.center());
+    return square;
+}
+
+// The number of pixels that covers the extent. An extent that exceeds a whole number only by the
+// rounding error of a scale does not get another pixel.
+int wholePixels(double extent) {
+    constexpr double tolerance = 1e-6;
+    return static_cast<int>(std::ceil(extent - tolerance));
 }
 
 void draw(QPainter& painter, QPointF center, ScanButtonLayer::Kind kind, const QColor& color) {
@@ -66,18 +84,25 @@
 }
 
 bool ScanButtonLayer::contains(const QPointF& point) const {
-    const QPointF away = point - boundingRect().center();
+    const QRectF square = squareIn(boundingRect());
+    const double side = sideOf(kind_);
+    // Without an area there is no disc to hit.
+    if (square.isEmpty() || side <= 0) return false;
+    // The disc grows and shrinks with the layer: its radius is 92 points in a 264-point Glow layer
+    // and 46 points in one of 132.
+    const double radius = ScanButtonShape::discRadius * (square.width() / side);
+    const QPointF away = point - square.center();
     // Tests the distance from the item's centre against the disc radius, not the item's square: in
     // a 264-point Glow layer, a point 100 points right of the centre lies within the bounds but
     // outside.
-    return std::hypot(away.x(), away.y()) <= ScanButtonShape::discRadius;
+    return std::hypot(away.x(), away.y()) <= radius;
 }
 
 // The image is square: 186 points at scale 2 give 372 pixels, and 228 points at scale 1.5 give
 // 342. It is cleared to transparent first because a new QImage holds undefined pixels, then drawn
 // in points about its middle.
 QImage ScanButtonLayer::picture(double points, double scale) const {
-    const int pixels = static_cast<int>(std::ceil(points * scale));
+    const int pixels = wholePixels(points * scale);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -95,9 +120,17 @@
 }
 
 QSGNode* ScanButtonLayer::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
+    const QRectF square = squareIn(boundingRect());
+    const double side = sideOf(kind_);
+    const int pixels = wholePixels(square.width() * window()->effectiveDevicePixelRatio());
+    // A layer without an area has no picture, so its node goes until there is one again.
+    if (pixels < 1 || side <= 0) {
+        delete old;
+        return nullptr;
+    }
     auto* node = static_cast<QSGImageNode*>(old);
-    // There is no node on the first call or after the scene graph has discarded it. A fresh node
-    // has no texture, so painted_ is reset to force a render.
+    // There is no node on the first call, after the scene graph has discarded it or after the layer
+    // had no area. A fresh node has no texture, so painted_ is reset to force a render.
     if (node == nullptr) {
         node = window()->createImageNode();
         // The node takes the texture over, so this item never deletes it.
@@ -106,15 +139,16 @@
         painted_ = false;
     }
     if (!painted_) {
-        // The side in points is the item's width, and the window's device pixel ratio sets the
-        // pixels per point.
-        const QImage image = picture(width(), window()->effectiveDevicePixelRatio());
+        // The layer is drawn in its own dimensions, and the scale alone fits it to the item: a
+        // 264-point Glow layer shown at 132 points and a pixel ratio of 2 is drawn at scale 1. The
+        // scale comes from the whole number of pixels, so the drawing fills the texture.
+        const QImage image = picture(side, pixels / side);
         node->setTexture(window()->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
         painted_ = true;
     }
-    // The rect is set on every call so that the texture is stretched, with linear filtering, to
-    // the current bounds until it is rendered again.
-    node->setRect(boundingRect());
+    // The rect is set on every call so that the texture follows the square when only the square's
+    // position in the item has changed.
+    node->setRect(square);
     return node;
 }
 
@@ -126,9 +160,14 @@
 
 void ScanButtonLayer::geometryChange(const QRectF& now, const QRectF& before) {
     QQuickItem::geometryChange(now, before);
-    // The base class is told first; a pure move leaves the texture valid, so only a change of size
-    // repaints.
-    if (now.size() != before.size()) repaint();
+    // The base class is told first; a pure move leaves the texture valid, so only a change in the
+    // size of the fitted square repaints. If just the longer side of the item changes, the square
+    // keeps its size and the texture only has to be centred again.
+    if (squareIn(now).width() != squareIn(before).width()) {
+        repaint();
+    } else if (now.size() != before.size()) {
+        update();
+    }
 }
 
 }  // namespace zelk
